The UI pass tests mostly judge a frame by a handful of chosen pixels, so a stray pixel, a missing row or a mask edge that is one row off can go unnoticed wherever no check looks. The text test does look at the whole frame, but on failure it reports only how many pixels differ. Please hold the rectangle, textured image, text and mask tests against complete expected frames, with a failure message that says where the difference lies. Also cover overlapping see-through images that reach past the target's edges, before and after their order changes.

The rectangle, textured image and mask tests take a shot and then probe single pixels. Most probes have a useful label, such as "right of the blue one" or "above the mask", but the tests say nothing about the pixels between the probes. For a pass whose promise is that images cover exactly their pixels, that is a real gap, because an error of one row or column can sit where nobody looks.

The mask test shows it best. Its last three checks expect black at (49, 60), (110, 60) and (80, 91). The mask covers y 30 to 89, so the first row above it is y = 90, and the check labelled "above the mask" looks one row further up. Those three points cannot tell a mask that ends where it should from one that ends a row too late.

Suppose the renderer lets the row y = 90 through, green from x = 50 to 109. Today the pixel at (80, 91) is still black and the check passes. Compared with a complete expected frame, the same shot fails with 60 differing pixels, within x 50 to 109 and y 90 to 90. The first of them, at 50, 90, is reported as (0, 255, 0) instead of (0, 0, 0). That message almost names the bug.

The text test already compares every pixel, since it has CompositeGlyphs to build the expected picture. It does so with a loop of its own that only raises `mismatched`, so a failure gives a number and no place. A wrong glyph, a shifted line and a lost corner all read alike. The comparison belongs in one helper that the other tests can use too.

So I want three small pieces beside CompositeGlyphs: a black picture to start from, a way to paint a rectangle into it, and a comparison that returns an AssertionResult. An AssertionResult fits because Near already works that way, and a test can still append its own text. The comparison calls Near for each pixel, so a pixel counts as equal by the same rule as in the single probes, and Near's message describes the first bad one.

PaintBox takes its colour and its x, y, w and h in the same order as Box, which lets a test state the image and its expected area with the same numbers. The expected picture stays independent of the renderer, because it comes from those integers and not from the UI's draw list. Building it from the quads would be shorter, but a quad placed wrongly would then be wrong in both pictures, and the test would agree with the mistake.

The blend formula already stands in CompositeGlyphs, where the glyph's colour is mixed over the pixel by its coverage. Rectangles need the same sum, so I move it into BlendOver and let both callers use it. CompositeGlyphs passes the quad's red, green and blue with the computed `a` as alpha, so the arithmetic is unchanged, and the result is still a colour with the default alpha of 1.

I keep all the single probes. They are quick to read and their labels say which idea broke, while the full comparison catches what they miss. In the text test the counts of inked and solid pixels also have to stay, since two blank pictures would match each other. Only the mismatch counter goes, and the helper replaces it with the same tolerance of 3.

For the textured images the expected frame is made of flat quarters. The plain image at (20, 20) gives red, green, blue and white squares of 20 × 20 pixels. The image tinted yellow gives red, green and yellow squares, and its blue quarter multiplies to black, so nothing is painted there. For the last square I write Color(1, 1, 0), the product of white and the tint, and avoid Color::yellow, because I have not checked that this constant has exactly those channels.

In the mask test the expected frame is simply the mask's area in green. That holds only if the turned square covers the whole mask. A corner of the mask lies 30 units from the centre along both axes, and turned back by 30 degrees it reaches about 41 units along one axis. The square's half side is 50, so no corner of the mask is left empty.

Blending deserves a case of its own, because the rectangle test has a single overlap and lies well inside the target. I use four see-through sheets on the 160 × 120 target. One reaches past the lower-left corner and one past the upper-right corner, so PaintBox has to limit its loops to the target. At most three sheets overlap at any pixel, and a tolerance of 3 leaves room for the rounding after each blend in an 8-bit target.

The second half of that case moves the last sheet behind the others with SetAsFirstSibling and rotates the list of sheets to match. Elements of a canvas draw in hierarchy order with later siblings on top, and the UI lays out its elements every frame, so the next shot should show the new order. This also checks that the pass follows a change of order between two frames.

At (95, 75) only the green and the yellow sheet lie over each other. With yellow on top, red is 0.4 and green is 0.4 × 0.6 + 0.4 = 0.64, which is about (102, 163, 0). With green on top, red falls to 0.24 and green stays at 0.64, about (61, 163, 0). The difference in red is far above the tolerance, so the test can also demand that the second shot does not match the first expected picture. That keeps the comparison itself honest.

The remaining detail is the header. The new helpers and the new case use std::min, std::max and std::rotate, so `<algorithm>` has to be included directly; the clamping in CompositeGlyphs probably gets it through another header today. The cost at run time is small, since every full comparison walks a target of 160 × 120 pixels once. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -109,9 +110,54 @@
 
 const Color32 black(0, 0, 0);
 
+// An expected picture to hold a shot against: one colour per pixel, row by row from the bottom,
+// black until something is painted.
+std::vector<Color> BlackPicture() {
+    return std::vector<Color>(static_cast<std::size_t>(kWidth) * kHeight, Color::black);
+}
+
+// One straight-alpha blend on the CPU; the result is opaque, as a shot is.
+Color BlendOver(Color top, Color under) {
+    const float a = top.a;
+    return Color(under.r * (1 - a) + top.r * a, under.g * (1 - a) + top.g * a, under.b * (1 - a) + top.b * a);
+}
+
+// Blends the pixels [x, x + w) × [y, y + h) with a colour: what Box() with the same numbers must
+// look like. What lies outside the target is left out.
+void PaintBox(std::vector<Color>& picture, Color color, int x, int y, int w, int h) {
+    for (int py = std::max(0, y); py < std::min(kHeight, y + h); ++py)
+        for (int px = std::max(0, x); px < std::min(kWidth, x + w); ++px) {
+            Color& c = picture[static_cast<std::size_t>(py) * kWidth + px];
+            c = BlendOver(color, c);
+        }
+}
+
+// Compares every pixel, so that a wrong one fails the test wherever it is. The message tells how
+// many differ, the area that holds them all, and the colours of the first.
+::testing::AssertionResult SamePicture(const Texture& shot, const std::vector<Color>& expected, int tolerance = 2) {
+    int mismatched = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color32 want(expected[static_cast<std::size_t>(y) * kWidth + x]);
+            const ::testing::AssertionResult same = Near(shot.GetPixel32(x, y), want, tolerance);
+            if (same) continue;
+            if (mismatched++ == 0)
+                first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " + same.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (mismatched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatched << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << bottom << " to " << top << "; the first, " << first;
+}
+
 // The glyph quads of the list composited over black on the CPU: the picture the pass must draw.
 std::vector<Color> CompositeGlyphs(const UiDrawList& list) {
-    std::vector<Color> out(static_cast<std::size_t>(kWidth) * kHeight, Color::black);
+    std::vector<Color> out = BlackPicture();
     const GlyphAtlas& atlas = *list.glyphAtlas;
     for (const UiQuad& q : list.quads) {
         if (q.kind != UiTextureKind::Glyphs) continue;
@@ -130,7 +176,7 @@
                 const int tx = static_cast<int>(u * atlas.width()), ty = static_cast<int>(v * atlas.height());
                 const float a = q.color.a * atlas.pixels()[static_cast<std::size_t>(ty) * atlas.width() + tx] / 255.0f;
                 Color& c = out[static_cast<std::size_t>(y) * kWidth + x];
-                c = Color(c.r * (1 - a) + q.color.r * a, c.g * (1 - a) + q.color.g * a, c.b * (1 - a) + q.color.b * a);
+                c = BlendOver(Color(q.color.r, q.color.g, q.color.b, a), c);
             }
     }
     return out;
@@ -152,6 +198,11 @@
     EXPECT_TRUE(Near(shot->GetPixel32(55, 35), Color32(128, 0, 128))) << "half blue over red";
     EXPECT_TRUE(Near(shot->GetPixel32(65, 35), Color32(0, 0, 128))) << "half blue over black";
     EXPECT_TRUE(Near(shot->GetPixel32(80, 35), black)) << "right of the blue one";
+    // The points above say what broke; the whole picture finds what none of them looks at.
+    std::vector<Color> expected = BlackPicture();
+    PaintBox(expected, Color::red, 20, 20, 40, 20);
+    PaintBox(expected, Color(0, 0, 1, 0.5f), 50, 30, 30, 30);
+    EXPECT_TRUE(SamePicture(*shot, expected));
 }
 
 TEST_F(UiGlTest, RectanglesOnScaledCanvasesKeepHardEdges) {
@@ -173,6 +224,40 @@
     // 4 × 31 × 21 = 2604 pixels, give or take 212: one row and one column with their corner for
     // each cell, as its edges may round either way.
     EXPECT_NEAR(white, 4 * 31 * 21, 4 * (31 + 21 + 1)) << "each cell about 31 × 21 pixels";
+}
+
+TEST_F(UiGlTest, SeeThroughImagesBlendInSiblingOrderUpToTheTargetsEdges) {
+    struct Sheet {
+        Color color;
+        int x, y, w, h;
+    };
+    // On the 160 × 120 target the first sheet reaches past the lower-left corner and the last one
+    // past the upper-right corner. No pixel lies under more than three of them.
+    std::vector<Sheet> sheets = {
+        {Color(1, 0, 0, 0.6f), -20, -10, 80, 60},
+        {Color(0, 1, 0, 0.4f), 40, 20, 60, 60},
+        {Color(0, 0, 1, 0.6f), 30, 40, 90, 30},
+        {Color(1, 1, 0, 0.4f), 90, 60, 100, 90},
+    };
+    auto painted = [&sheets] {
+        std::vector<Color> picture = BlackPicture();
+        for (const Sheet& s : sheets) PaintBox(picture, s.color, s.x, s.y, s.w, s.h);
+        return picture;
+    };
+    Image* last = nullptr;
+    for (const Sheet& s : sheets) last = &Box(s.color, s.x, s.y, s.w, s.h);
+    const std::vector<Color> yellowOnTop = painted();
+    auto shot = Shot();
+    // The target rounds after every blend, so the tolerance is wider than for a single one.
+    EXPECT_TRUE(SamePicture(*shot, yellowOnTop, 3)) << "in the order they were made";
+
+    // The yellow sheet goes behind the others. Where only the green one crosses it, red falls
+    // from 0.4 to 0.4 × 0.6 = 0.24, so the two orders cannot be taken for each other.
+    last->transform().SetAsFirstSibling();
+    std::rotate(sheets.begin(), sheets.end() - 1, sheets.end());
+    shot = Shot();
+    EXPECT_TRUE(SamePicture(*shot, painted(), 3)) << "with the yellow sheet at the back";
+    EXPECT_FALSE(SamePicture(*shot, yellowOnTop, 3)) << "the order must show in the picture";
 }
 
 TEST_F(UiGlTest, TexturedImagesSampleTheirPictureRightSideUpTimesTheirColour) {
@@ -196,6 +281,17 @@
     EXPECT_TRUE(Near(shot->GetPixel32(50, 50), Color32(255, 255, 255))) << "upper right";
     EXPECT_TRUE(Near(shot->GetPixel32(130, 50), Color32(255, 255, 0))) << "white × yellow";
     EXPECT_TRUE(Near(shot->GetPixel32(110, 50), black)) << "blue × yellow";
+    // Every texel is a flat square up to its last pixel.
+    std::vector<Color> expected = BlackPicture();
+    PaintBox(expected, Color(1, 0, 0), 20, 20, 20, 20);
+    PaintBox(expected, Color(0, 1, 0), 40, 20, 20, 20);
+    PaintBox(expected, Color(0, 0, 1), 20, 40, 20, 20);
+    PaintBox(expected, Color(1, 1, 1), 40, 40, 20, 20);
+    // The tinted one; its blue quarter turns black and needs no paint.
+    PaintBox(expected, Color(1, 0, 0), 100, 20, 20, 20);
+    PaintBox(expected, Color(0, 1, 0), 120, 20, 20, 20);
+    PaintBox(expected, Color(1, 1, 0), 120, 40, 20, 20);
+    EXPECT_TRUE(SamePicture(*shot, expected));
 }
 
 TEST_F(UiGlTest, TextIsTheGlyphAtlasTimesItsColourAndFollowsTheAtlasChanges) {
@@ -207,17 +303,14 @@
     for (const char* text : {"Błąd", "Żółw ĘŚ"}) {
         label.text = text;
         auto shot = Shot();
-        const std::vector<Color> expected = CompositeGlyphs(list());
-        int inked = 0, mismatched = 0, solid = 0;
+        EXPECT_TRUE(SamePicture(*shot, CompositeGlyphs(list()), 3)) << text << ": compared with the atlas's glyphs";
+        int inked = 0, solid = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const Color32 want(expected[static_cast<std::size_t>(y) * kWidth + x]);
                 const Color32 got = shot->GetPixel32(x, y);
-                if (!Near(got, want, 3)) ++mismatched;
                 inked += got.r > 40;
                 solid += got.r > 250 && got.g > 230 && got.b < 20;
             }
-        EXPECT_EQ(mismatched, 0) << text << ": pixels that differ from the atlas's glyphs";
         // Two blank pictures would match as well, so these counts make sure that there is text at
         // all and that some of it is fully covered.
         EXPECT_GT(inked, 150) << text;
@@ -245,6 +338,10 @@
     EXPECT_TRUE(Near(shot->GetPixel32(49, 60), black)) << "inside the turned square, left of the mask";
     EXPECT_TRUE(Near(shot->GetPixel32(110, 60), black)) << "right of the mask";
     EXPECT_TRUE(Near(shot->GetPixel32(80, 91), black)) << "above the mask";
+    // The turned square covers the mask's corners too, so the picture is the mask's area filled.
+    std::vector<Color> expected = BlackPicture();
+    PaintBox(expected, Color::green, 50, 30, 60, 60);
+    EXPECT_TRUE(SamePicture(*shot, expected)) << "the mask's area and nothing else";
 }
 
 TEST_F(UiGlTest, WorldCanvasesDrawWithTheirCameraByDistanceInItsSceneAndUnderScreenCanvases) {
